The telemetry JSON promises that whatever bytes a string holds, the result stays valid JSON. The tests should check that promise more widely with the independent Python reader. We want hostile text read back from each text member the snapshot supplies, one at a time, with the other members unaffected. We also want the control bytes 0x00 to 0x1f, the limits of well-formed UTF-8 and malformed sequences just past them, and both ends of the `unix_ms` range. The test of the reader's own strictness should also show that it refuses an overlong encoding. Otherwise an escaping slip confined to one member or byte range could go unnoticed.

The contract I want to pin down is the one declared for `snapshot_to_json`. It returns eleven members, with `unix_ms` as a bare number and each string escaped so that the text is valid JSON whatever bytes it holds. A line feed becomes `\n`, a carriage return is dropped, quotes and backslashes are escaped, other control bytes become `\u00XX`, and a byte outside well-formed UTF-8 becomes `\ufffd`.

The existing hostile-text test starts from `plain_snapshot()` and puts awkward text into a snapshot, then compares what Python prints with one expected text. That is a good check of the combination, but it ties the result to whichever members and bytes were picked for it. If the rendering missed the escaping for some other member, the tests would probably still pass, because `plain_snapshot()` gives ordinary text wherever a test does not replace it.

The natural remedy is to put the same hostile text into one member at a time. Eight members take their text from the snapshot: `build_id`, `source_mode`, `buffer_profile`, `airplay_audio_mode`, `audio_path`, `receiver_summary`, `runtime_summary` and `logs`. The other two strings, `fix_id` and `build_banner`, are read from the build identity, so setting them in the snapshot would prove nothing about escaping, and I leave them out of that loop.

Eight full expected documents written by hand would bury the one value that matters in each. I prefer a small helper, `python_pairs_with`, that holds the expected plain pairs in document order and substitutes one member's literal. The comparison still covers the whole output, so a change in another member, a missing member or a wrong order also fails. A substring search for the member alone would be shorter, but it would lose that.

The expected values remain literals in the form that `json.dumps` prints with `ensure_ascii=True`. I do not want the test to compute the escapes from the input, because that would put a second escaper in the test, and it could share a mistake with the first one. The exception is the banner, which goes through `json_quoted_ascii`, since its text belongs to the build.

For one concrete input, take a member holding `a"b\c`, a line feed, `d`, a carriage return and line feed, `e`, the byte 0x01, the byte 0xff, a bar and the two bytes of e-acute. The new expectation for that member is `"a\"b\\c\nd\ne\u0001\ufffd|\u00e9"` in Python's output, with the ten other pairs at their plain values. The carriage return is gone, while the line feed beside it is kept.

Control bytes deserve their own case, because a range check in an escaper is easy to get wrong at its ends. A string built from 0x00 to 0x1f contains 32 bytes, and the expected text represents 31 of them, since 0x0d is dropped. Starting at zero matters as well: a rendering that treated the text as a C string would stop at the first byte and return an empty value. Python prints backspace, tab, line feed and form feed with short escapes and the rest as `\u00xx`, so the test does not depend on the case of the hex digits the program writes.

UTF-8 needs checks on both sides of its limits. On the valid side I use U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 around the surrogate range. These must come back as themselves. The two four-byte characters appear as surrogate pairs in the ASCII output, `\ud800\udc00` and `\udbff\udfff`, which is how `json.dumps` writes them.

On the malformed side I use a lone continuation byte, overlong forms of two, three and four bytes, a sequence above U+10FFFF, the byte 0xf5, and a four-byte sequence cut off at the end of the string. The contract speaks of each byte that is not part of well-formed UTF-8, so the number of replacements equals the number of bytes in each group: 1, 2, 3, 4, 4, 1 and 3. The bars between the groups make a miscounted group easy to spot in a failure. The cut-off group comes last on purpose, because that is where a decoder could be tempted to read past the text.

These expectations rest on the declared contract, and I have to check that the rendering follows it for overlong forms. A lenient decoder that passed `\xc0\x80` through would already break the promise of valid JSON, because the reader decodes the file as strict UTF-8. So I regard this as the right expectation and not a new demand on the program.

The number is the remaining member that can vary with the snapshot. Its type is `uint64_t`, so I read back 0 and 18446744073709551615. Python integers have no fixed width, so the largest value comes back exactly, and a rendering that went through a signed or floating type would show itself.

All of these cases need the same steps: render, run the reader, make sure it started and parsed the text, then compare. I gather them in `expect_python_reads`. An `ASSERT` inside it leaves only the helper, so the loop over the members continues after a failure, and `SCOPED_TRACE` with the member's name says which one went wrong. A misspelt name in the table cannot pass silently either: nothing would be substituted, and the plain expectation would not match the hostile text.

The strictness test currently refuses two texts: one with the raw byte 0x01 between `x` and `y`, and one with 0xff there. Since I now rely on the reader to notice overlong forms, I add the text with `\xc0\x80` in the same position and expect a nonzero exit code. The comment in that test lists what the reader refuses, so it has to mention the overlong encoding too.

The cost is more Python processes: two for the number, eight for the members, one for the control bytes, two for UTF-8 and one for the extra refusal, which makes fourteen short runs. Putting several hostile members into one snapshot would reduce that, but it would give up the isolation I am after. The only new include is `<utility>`, for `std::pair`, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/build_identity.hpp"
 #include "support/python_json.hpp"
@@ -40,6 +41,37 @@
   s.runtime_summary = "build_package=x state=Parked";
   s.logs = "first\n";
   return s;
+}
+
+// What the Python reader prints for plain_snapshot() when `member` holds
+// `literal` (as json.dumps writes it) in place of its plain value.
+std::string python_pairs_with(const std::string& member, const std::string& literal) {
+  const std::pair<const char*, std::string> members[] = {
+      {"unix_ms", "1765718400123"},
+      {"build_id", "\"qoVASK Linux PipeWire Edition\""},
+      {"fix_id", "\"qoVASK Linux PipeWire Edition\""},
+      {"build_banner", json_quoted_ascii(qozeqx_build_banner())},
+      {"source_mode", "\"Test Tone\""},
+      {"buffer_profile", "\"Monitoring_60ms\""},
+      {"airplay_audio_mode", "\"type96_realtime_audio\""},
+      {"audio_path", "\"/home/u/a.wav\""},
+      {"receiver_summary", "\"\""},
+      {"runtime_summary", "\"build_package=x state=Parked\""},
+      {"logs", "\"first\\n\""},
+  };
+  std::string out;
+  for (const auto& [name, plain] : members) {
+    out += out.empty() ? "[" : ", ";
+    out += "[\"" + std::string(name) + "\", " + (member == name ? literal : plain) + "]";
+  }
+  return out + "]";
+}
+
+void expect_python_reads(const TelemetrySnapshot& s, const std::string& expected) {
+  const test::PythonJsonRead py = read_json_with_python(snapshot_to_json(s));
+  ASSERT_TRUE(py.ran) << "python3 could not be started";
+  ASSERT_EQ(py.exit_code, 0) << py.out;
+  EXPECT_EQ(py.out, expected);
 }
 
 TEST(TelemetryJson, LayoutIsElevenMembersOnePerLineInOrder) {
@@ -64,6 +96,14 @@
   EXPECT_NE(json.find("\"build_banner\": \"qoVASK BUILD_BANNER:"), std::string::npos);
 }
 
+TEST(TelemetryJson, UnixMsIsReadBackExactlyAtBothEndsOfItsRange) {
+  TelemetrySnapshot s = plain_snapshot();
+  s.unix_ms = 0;
+  expect_python_reads(s, python_pairs_with("unix_ms", "0"));
+  s.unix_ms = 18446744073709551615ULL;
+  expect_python_reads(s, python_pairs_with("unix_ms", "18446744073709551615"));
+}
+
 TEST(TelemetryJson, ConsoleQuotesAndLineEndsAreEscapedInPlace) {
   TelemetrySnapshot s = plain_snapshot();
   s.logs = "said \"hi\"\nA\r\nB\r\n";
@@ -72,6 +112,26 @@
   EXPECT_NE(json.find("  \"logs\": \"said \\\"hi\\\"\\nA\\nB\\n\"\n"), std::string::npos) << json;
   EXPECT_NE(json.find("  \"receiver_summary\": \"C:\\\\dir\",\n"), std::string::npos) << json;
   EXPECT_EQ(json.find('\r'), std::string::npos);
+}
+
+TEST(TelemetryJson, EachTextMemberOfTheSnapshotIsEscapedOnItsOwn) {
+  // "fix_id" and "build_banner" are absent: their text comes from the build.
+  const std::pair<const char*, std::string TelemetrySnapshot::*> text_members[] = {
+      {"build_id", &TelemetrySnapshot::build_id},
+      {"source_mode", &TelemetrySnapshot::source_mode},
+      {"buffer_profile", &TelemetrySnapshot::buffer_profile},
+      {"airplay_audio_mode", &TelemetrySnapshot::airplay_audio_mode},
+      {"audio_path", &TelemetrySnapshot::audio_path},
+      {"receiver_summary", &TelemetrySnapshot::receiver_summary},
+      {"runtime_summary", &TelemetrySnapshot::runtime_summary},
+      {"logs", &TelemetrySnapshot::logs},
+  };
+  for (const auto& [name, text] : text_members) {
+    SCOPED_TRACE(name);
+    TelemetrySnapshot s = plain_snapshot();
+    s.*text = "a\"b\\c\nd\r\ne\x01\xff|\xc3\xa9";
+    expect_python_reads(s, python_pairs_with(name, "\"a\\\"b\\\\c\\nd\\ne\\u0001\\ufffd|\\u00e9\""));
+  }
 }
 
 TEST(TelemetryJson, IndependentParserReadsEveryMemberOfHostileTexts) {
@@ -102,15 +162,47 @@
   EXPECT_EQ(py.out, expected);
 }
 
+TEST(TelemetryJson, ControlBytesAreReadBackInOrder) {
+  // Bytes 0x00 to 0x1f; the carriage return, 0x0d, is dropped.
+  TelemetrySnapshot s = plain_snapshot();
+  for (int b = 0; b < 0x20; ++b) s.receiver_summary += static_cast<char>(b);
+  expect_python_reads(
+      s, python_pairs_with("receiver_summary",
+                           "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007"
+                           "\\b\\t\\n\\u000b\\f\\u000e\\u000f"
+                           "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+                           "\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\""));
+}
+
+TEST(TelemetryJson, Utf8IsKeptUpToItsLimitsAndReplacedByteByByteBeyond) {
+  TelemetrySnapshot s = plain_snapshot();
+  // The first and last code points of two, three and four bytes, and the
+  // neighbours of the surrogate range.
+  s.logs = "\xc2\x80|\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xef\xbf\xbf|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf";
+  expect_python_reads(
+      s, python_pairs_with("logs", "\"\\u0080|\\u07ff|\\u0800|\\ud7ff|\\ue000|\\uffff|\\ud800\\udc00|\\udbff\\udfff\""));
+  // A lone continuation byte, overlong forms of two, three and four bytes, a
+  // value above U+10FFFF, a byte that starts no sequence, a cut-off end.
+  s.logs = "\x80|\xc0\x80|\xe0\x9f\xbf|\xf0\x8f\xbf\xbf|\xf4\x90\x80\x80|\xf5|\xf0\x9f\x8e";
+  expect_python_reads(
+      s, python_pairs_with("logs",
+                           "\"\\ufffd|\\ufffd\\ufffd|\\ufffd\\ufffd\\ufffd|\\ufffd\\ufffd\\ufffd\\ufffd|"
+                           "\\ufffd\\ufffd\\ufffd\\ufffd|\\ufffd|\\ufffd\\ufffd\\ufffd\""));
+}
+
 TEST(TelemetryJson, ParserRefusesWhatTheRenderingMustNeverProduce) {
-  // The reader is strict: a raw control byte or a stray 0xFF inside a string
-  // is refused, so the acceptance above is a real check.
+  // The reader is strict: a raw control byte, a stray 0xFF or an overlong
+  // encoding inside a string is refused, so the acceptance above is a real
+  // check.
   const test::PythonJsonRead ctl = read_json_with_python("{\"a\": \"x\x01y\"}");
   ASSERT_TRUE(ctl.ran);
   EXPECT_NE(ctl.exit_code, 0);
   const test::PythonJsonRead bad = read_json_with_python("{\"a\": \"x\xffy\"}");
   ASSERT_TRUE(bad.ran);
   EXPECT_NE(bad.exit_code, 0);
+  const test::PythonJsonRead overlong = read_json_with_python("{\"a\": \"x\xc0\x80y\"}");
+  ASSERT_TRUE(overlong.ran);
+  EXPECT_NE(overlong.exit_code, 0);
 }
 
 TEST(TelemetrySave, WritesNothingAndSaysSo) {
